The scroll bar test leaves much of the thumb's behaviour unchecked. It drags the thumb once, away from the start, clicks only beyond it, and measures its length for one content size. A bar that mishandles a drag back, a click before the thumb or a change of content size would still pass. Extend the test to cover those cases, the thumb with the content halfway, the content's position after a click, and the bar's return when content outgrows the window again. Current checks should stay as strict, and the bar itself should not change.

The present test measures the thumb with the content at rest, then with the content at its end. It drags the thumb by 50 from the bar's start, clicks once at 250, and finally shrinks the content until the bar hides. Each step is sound, but each one takes a single sample of a behaviour that has two directions or a whole range of values.

The thumb's length shows this most clearly. It is compared with `kSpan` once, while the content is 1200 long. A thumb whose length is a fixed quarter of the bar passes that check just as well as one whose length follows the content. The later change to 300 only asks whether the bar is hidden, so it says nothing about the thumb's length either.

The pointer checks have the same limit. The drag goes from `kSpan / 2` to `kSpan / 2 + 50`, always away from the start and always from a thumb at 0. A mistake in how the grab position is remembered could hide there, because a thumb at 0 contributes nothing to the sum. The click at 250 lands beyond the thumb, and afterwards only the thumb is examined, not the content it is meant to move.

I want to keep the sequence and widen each step, rather than write a separate test beside it. A second test would need the same item lookups and the same `thumbAt`, `onBar` and `settle` lambdas, so I would either copy them or move them all out of the body. A few more lambdas next to the existing ones cost less, and they keep the handling of `vertical` in one place. `thumbLength` and `contentSize` join `thumbAt` and `contentPosition` for that reason.

`setContent` sets one property of the scroller and then settles, because nearly every step needs that pair. `drag` takes the grab point and a signed distance, and does the press, move, release and settle that the present drag spells out. Calling it with `kSpan / 2` and 50 sends the same events to the same points as today. The two checks that follow that drag stay as they are, including the tolerance of 1 on the content position, so the existing case loses no precision.

For the new pointer cases I check the thumb and the content together in `expectThumbAt`. The thumb can travel `kLength - kSpan`, which is 217.5, while the content travels 900, so 1 on the bar is worth about 4.14 of content. I name these two values `kTravel` and `kStep`. The content tolerance is `kStep`, which matches the tolerance of 1 that the thumb already has after a pointer action. A content tolerance of 1 there would demand about a quarter of a pixel on the bar, which is more than the present click check asks of the thumb.

The halfway case fits into the step that moves the content to its end. Today it sets 900, expects 217.5, and sets 0 again without looking at the thumb. With the shares 1, 0.5 and 0 in a loop, the content at 450 must put the thumb at 108.75, and the content at 0 must bring it back to 0. The share 0 comes last on purpose, because the drag that follows expects the thumb at the start. The tolerance stays at 0.5.

For the drag back I first put the content halfway, so the thumb covers 108.75 to 181.25 and its middle is at 145, which is exactly `kLength / 2`. Dragging by -50 from there should leave the thumb at 58.75 and the content at about 243.1. This covers both the reverse direction and a grab with a thumb that is not at 0. I grab the middle again because that is the grip the present test relies on. I don't want to assert anything about grabbing near an edge, or about dragging past either end, since these checks do not settle what should happen there.

The clicks then run at 250 and at 100. After the first, the thumb covers 213.75 to 286.25, so 100 really is beside it, on the side nearer the start. The second click should leave the thumb at 63.75 and the content at about 263.8. Today the first click is checked for the thumb alone and the second does not happen. The points are also far enough apart that the two clicks should not be taken for a double click.

For the size I set the content to 600 along the bar, twice the window. The thumb should then measure 145, and with the content at its new end of 300 it should start at 145. A thumb fixed at 72.5 passes today and fails here. The content stands at about 263.8 when it shrinks to 600, which is still inside the new range of 300, so the resize itself should not force it to move. It is then still scrolled when it shrinks to 300, as it is in the present check for the hidden bar.

Last, growing the content back to 1200 should show the bar again with a thumb of `kSpan`. I leave the thumb's position out of that final check, because the scroller may still be correcting a content position that no longer fitted. All the expected numbers follow from the proportions that the present test already relies on. I expect the component to meet them as it stands, though running the test still has to confirm that.

@@ -17,6 +17,9 @@
 constexpr double kLength = 290;
 constexpr double kSpan = kLength / 4;
 constexpr double kRange = 1200 - 300;
+// How far the thumb can go, and how far the content goes for each 1 of that.
+constexpr double kTravel = kLength - kSpan;
+constexpr double kStep = kRange / kTravel;
 
 class ScrollBarLineTest : public ::testing::Test {
 protected:
@@ -57,44 +60,76 @@
         ASSERT_NE(scroller, nullptr);
         QQuickItem* thumb = bar->childItems().constFirst();
         const char* contentPosition = vertical ? "contentY" : "contentX";
+        const char* contentSize = vertical ? "contentHeight" : "contentWidth";
         auto thumbAt = [&] { return vertical ? thumb->y() : thumb->x(); };
+        auto thumbLength = [&] { return vertical ? thumb->height() : thumb->width(); };
         // A point on the bar, `along` from its start.
         auto onBar = [&](double along) {
             const QPointF local = vertical ? QPointF(5, along) : QPointF(along, 5);
             return bar->mapToScene(local).toPoint();
         };
         auto settle = [&] { window->grabWindow(); };
+        auto setContent = [&](const char* property, double value) {
+            scroller->setProperty(property, value);
+            settle();
+        };
+        // Grabs the bar at `from` and drags the pointer `by` along it.
+        auto drag = [&](double from, double by) {
+            QTest::mousePress(window.get(), Qt::LeftButton, {}, onBar(from));
+            QTest::mouseMove(window.get(), onBar(from + by));
+            QTest::mouseRelease(window.get(), Qt::LeftButton, {}, onBar(from + by));
+            settle();
+        };
+        // The thumb starts at `at` and the content is the same share into its
+        // range, both to within 1 on the bar.
+        auto expectThumbAt = [&](double at) {
+            EXPECT_NEAR(thumbAt(), at, 1);
+            EXPECT_NEAR(scroller->property(contentPosition).toDouble(), at * kStep, kStep);
+        };
 
         EXPECT_TRUE(bar->isVisible());
-        EXPECT_NEAR(vertical ? thumb->height() : thumb->width(), kSpan, 0.5);
+        EXPECT_NEAR(thumbLength(), kSpan, 0.5);
         EXPECT_NEAR(thumbAt(), 0, 0.5);
 
-        // The content at its end puts the thumb at the bar's end.
-        scroller->setProperty(contentPosition, kRange);
-        settle();
-        EXPECT_NEAR(thumbAt(), kLength - kSpan, 0.5);
-        scroller->setProperty(contentPosition, 0);
-        settle();
+        // The content at its end puts the thumb at the bar's end, and the
+        // thumb follows it halfway back and to the start.
+        for (const double share : {1.0, 0.5, 0.0}) {
+            setContent(contentPosition, share * kRange);
+            EXPECT_NEAR(thumbAt(), share * kTravel, 0.5);
+        }
 
         // A thumb grabbed in its middle and dragged 50 moves 50 with the
         // pointer, and the content the same share of its range.
-        QTest::mousePress(window.get(), Qt::LeftButton, {}, onBar(kSpan / 2));
-        QTest::mouseMove(window.get(), onBar(kSpan / 2 + 50));
-        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, onBar(kSpan / 2 + 50));
-        settle();
+        drag(kSpan / 2, 50);
         EXPECT_NEAR(thumbAt(), 50, 1);
         EXPECT_NEAR(scroller->property(contentPosition).toDouble(),
                     50 * kRange / (kLength - kSpan), 1);
 
-        // A click beside the thumb centres the thumb there.
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, onBar(250));
-        settle();
-        EXPECT_NEAR(thumbAt(), 250 - kSpan / 2, 1);
+        // From halfway, where its middle is the bar's, it is dragged back too.
+        setContent(contentPosition, kRange / 2);
+        drag(kLength / 2, -50);
+        expectThumbAt(kTravel / 2 - 50);
 
-        // Content that fits needs no bar.
-        scroller->setProperty(vertical ? "contentHeight" : "contentWidth", 300);
-        settle();
+        // A click beside the thumb, beyond it or before it, centres the thumb
+        // there and takes the content along.
+        for (const double along : {250.0, 100.0}) {
+            QTest::mouseClick(window.get(), Qt::LeftButton, {}, onBar(along));
+            settle();
+            expectThumbAt(along - kSpan / 2);
+        }
+
+        // Content only twice the window's size makes the thumb half the bar.
+        setContent(contentSize, 600);
+        EXPECT_NEAR(thumbLength(), kLength / 2, 0.5);
+        setContent(contentPosition, 600 - 300);
+        EXPECT_NEAR(thumbAt(), kLength / 2, 0.5);
+
+        // Content that fits needs no bar, until it outgrows the window again.
+        setContent(contentSize, 300);
         EXPECT_FALSE(bar->isVisible());
+        setContent(contentSize, 1200);
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_NEAR(thumbLength(), kSpan, 0.5);
     }
 }
 
